The query tests cannot tell a query that failed from one that found nothing. After a query they look only at whether there are rows, so a malformed statement, a closed database and an empty table all pass the same check. The program does keep these apart, and an export that took a failure for an empty result would mislead the user.

The tests should state which outcome they expect wherever they run a query. They should also cover a NULL value in a returned row, a failure while the first row is read, an emptied versus a dropped table, and a failure while a run is being stopped.

The fixture's `query` helper calls `runQuery` and returns only the `.rows` member of the answer. `QueryAnswer` has a second member, `failed`, which is documented as true when the query could not run or no database was connected. The helper throws that flag away, so none of the tests that go through it can say anything about it.

The consequence shows with two inputs. `select Name from people where Id > 5` runs properly and matches no row, so `rows` is empty. `selec broken` after `closeDatabase` never runs at all, and `rows` is empty again. Both are checked with `EXPECT_FALSE(query(...))`, and both pass for the same reason. If `runQuery` stopped setting `failed` for a missing connection, these checks would still be green.

The distinction is not a detail. The declaration of `runQuery` says that having no connection is not the same as having an empty table. An export that confuses the two would probably write an empty file, or report that there is nothing to export, when the database was in fact unavailable. In that case no message appears either, so the flag is the only sign of the failure.

I want each query check to name one of three outcomes: rows, an empty result, or a failure. A small `Outcome` enum in the test file does this, and an `outcomeOf` helper derives it from the `QueryAnswer`. For the two inputs above, the filtered query now gives `Outcome::Empty` and the query after closing gives `Outcome::Failed`, so swapping them makes a test fail.

The simpler alternative is to return the whole `QueryAnswer` everywhere and write two expectations per query, one on `failed` and one on `rows`. That doubles the lines in tests that run several queries, and it is easy to forget one of the pair. I still let `query` return the full `QueryAnswer`, because some tests read values from the rows, and those tests check `failed` directly.

`outcomeOf` also guards the one combination the enum cannot express, which is an answer that is marked as failed and still hands out rows. It expects `rows` to be absent whenever `failed` is set. The local `QueryAnswer` is destroyed when the helper returns, so its statement is finalized by then. That matters for the tests that go on to drop a table or close the database, where a statement left open could get in the way.

A scoped enum has no readable form in a GoogleTest failure by default. I give `Outcome` a `PrintTo`, so that a mismatch reads as `Empty` against `Failed` rather than as a raw value. The harness already has a `PrintTo` for `QString`, so this follows an existing habit. It calls for `<ostream>`, and the optional `quiet` argument of the helpers calls for `<functional>`.

The first test reads Ann and then Bo but stops there. Moving on once more should put the cursor after the last row, so I pin that with `afterLastRow`. The `KLTree` query and the filtered query become `Outcome::Empty`, and their comment now says that an empty result is not a failure.

A NULL value is the opposite trap. `select null as Name from people where Id = 1` answers one row whose text is empty, because a NULL reads as empty text. Someone who looks only at the text could take this for an empty result. The new case checks that `failed` is false, that a row is there and that its text is empty.

The two error cases, `selec Name from people` and `select nope from people`, should both fail as soon as SQLite prepares them. A statement can also prepare well and fail when its first row is computed. `select abs(-9223372036854775808) from people` does that, because SQLite raises "integer overflow" for the one 64-bit integer that has no positive counterpart. A `RowSet` steps to its first row when it is created, so I expect `Outcome::Failed` and the usual `App.GetData Database Error: ` prefix. A good query afterwards still gives `Outcome::Rows`, and the message count stays at 3, one for each failure.

`runQuery` also takes a `quiet` callback, for a query that is cut short because the run is being stopped. The current helper never passes it. With a callback that answers true, `select nope from people` should give `Outcome::Failed` and leave `ui.messages` empty. With one that answers false, the same query should fail and show its message. I check both, since a silent failure that came back as an empty result would be the worst combination.

For the closed session, the test keeps its two statements after `closeDatabase` and after `closeWithUpkeep`, now with `Outcome::Failed` for each. Between the two closes I add a query on the reopened file that expects `Outcome::Rows`. Without it, a session that refused everything after the first close would satisfy the second half of the test for the wrong reason.

The clearest statement of the distinction is one query against a table that changes beneath it. `select Name from people` first gives rows. After `delete from people` it gives `Outcome::Empty` with no message, and after `drop table people` it gives `Outcome::Failed` with "no such table: people". The present checks could not separate the last two answers, although the message list would differ.

The maintenance test ends with a query after closing, and I use its `StatementTrace` a little further. The refused query should give `Outcome::Failed`, the number of traced statements should still equal `count`, and the message list should still be empty. The message check moves behind the query, so it covers the close and the refused query together. All of this rests on the documented behaviour of `runQuery` and the session, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the session's query and change calls against a small people table: how runQuery answers
- * rows, none or an error message, how dbExecute, AddColumn and CreateIndex report Done or Failed,
+ * rows, an empty result or a failure (shown to the user, kept quiet, or silent because no database
+ * is connected), how dbExecute, AddColumn and CreateIndex report Done or Failed,
  * and what closing with upkeep runs. StatementTrace hooks SQLite's statement trace on the
  * session's connection so a test can see which statements a call actually ran. Failures show up as
  * lines in the harness's UI messages, with a prefix naming the call for queries and dbExecute, and
@@ -10,13 +11,28 @@
 #include "TestDatabase.h"
 #include "core/Query.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sqlite3.h>
 
 namespace kinloom::testing {
 namespace {
 
 using Change = DatabaseSession::Change;
+
+// What a query came to, as its QueryAnswer tells it: at least one row, a result without rows, or
+// no answer because the query could not run or no database was connected.
+enum class Outcome { Rows, Empty, Failed };
+
+// GoogleTest prints an outcome by its name.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case Outcome::Rows: *os << "Rows"; break;
+    case Outcome::Empty: *os << "Empty"; break;
+    case Outcome::Failed: *os << "Failed"; break;
+    }
+}
 
 // Collects every statement the connection under test runs.
 class StatementTrace {
@@ -52,9 +68,19 @@
     }
 
     // A query as every export runs it: through runQuery, on what the session lends an export.
-    std::optional<RowSet> query(const QString& sql) {
+    QueryAnswer query(const QString& sql, const std::function<bool()>& quiet = {}) {
         const ExportPlace place = h.database().exportPlace();
-        return runQuery(place.database, sql, place.ui).rows;
+        return runQuery(place.database, sql, place.ui, quiet);
+    }
+
+    // The same for a test that reads no row: the statement is finalized when this returns.
+    Outcome outcomeOf(const QString& sql, const std::function<bool()>& quiet = {}) {
+        const QueryAnswer answer = query(sql, quiet);
+        if (answer.failed) {
+            EXPECT_FALSE(answer.rows.has_value()); // a failed query hands out no rows
+            return Outcome::Failed;
+        }
+        return answer.rows ? Outcome::Rows : Outcome::Empty;
     }
 
     AppHarness h;
@@ -62,41 +88,73 @@
 };
 
 TEST_F(Queries, AQueryAnswersRowsOrNoneForAnEmptyResult) {
-    auto rows = query("select Name from people order by Id");
+    auto answer = query("select Name from people order by Id");
+    EXPECT_FALSE(answer.failed);
+    auto& rows = answer.rows;
     ASSERT_TRUE(rows);
     // Column names match regardless of letter case.
     EXPECT_EQ(rows->text("name"), QStringLiteral("Ann"));
     rows->moveNext();
     EXPECT_EQ(rows->text("NAME"), QStringLiteral("Bo"));
-
-    // KLTree exists because opening adds the schema, but it has no rows, so this answers none like
-    // the filtered query below, with no message.
-    EXPECT_FALSE(query("select * from KLTree"));
-    EXPECT_FALSE(query("select Name from people where Id > 5"));
+    rows->moveNext();
+    EXPECT_TRUE(rows->afterLastRow());
+
+    // KLTree exists because opening adds the schema, but it has no rows, so this is an empty result
+    // like the filtered query below: not a failure, and with no message.
+    EXPECT_EQ(outcomeOf("select * from KLTree"), Outcome::Empty);
+    EXPECT_EQ(outcomeOf("select Name from people where Id > 5"), Outcome::Empty);
+    EXPECT_TRUE(h.ui.messages.isEmpty());
+}
+
+TEST_F(Queries, ARowWithoutAValueIsNotAnEmptyResult) {
+    const auto answer = query("select null as Name from people where Id = 1");
+    EXPECT_FALSE(answer.failed);
+    // NULL reads as empty text, so only the row itself tells this from an empty result.
+    ASSERT_TRUE(answer.rows);
+    EXPECT_EQ(answer.rows->text("Name"), QString());
     EXPECT_TRUE(h.ui.messages.isEmpty());
 }
 
 TEST_F(Queries, AQueryReportsADatabaseErrorAndAnswersNone) {
-    EXPECT_FALSE(query("selec Name from people"));
+    EXPECT_EQ(outcomeOf("selec Name from people"), Outcome::Failed);
     // The engine's message follows a prefix naming the query path.
     EXPECT_EQ(h.ui.messages, QStringList{QStringLiteral(
                                  "App.GetData Database Error: near \"selec\": syntax error")});
-    EXPECT_FALSE(query("select nope from people"));
+    EXPECT_EQ(outcomeOf("select nope from people"), Outcome::Failed);
     EXPECT_EQ(h.ui.messages.last(),
               QStringLiteral("App.GetData Database Error: no such column: nope"));
+    // This statement prepares and fails only when its first row is read.
+    EXPECT_EQ(outcomeOf("select abs(-9223372036854775808) from people"), Outcome::Failed);
+    EXPECT_EQ(h.ui.messages.last(),
+              QStringLiteral("App.GetData Database Error: integer overflow"));
+    // The connection still answers a good query, which adds no message.
+    EXPECT_EQ(outcomeOf("select Name from people"), Outcome::Rows);
+    EXPECT_EQ(h.ui.messages.size(), 3);
+}
+
+TEST_F(Queries, AFailureWhileStoppingIsAnsweredButNotShown) {
+    const auto stopping = [] { return true; };
+    EXPECT_EQ(outcomeOf("select nope from people", stopping), Outcome::Failed);
+    EXPECT_TRUE(h.ui.messages.isEmpty());
+    // A run that is not being stopped shows the same failure.
+    const auto goingOn = [] { return false; };
+    EXPECT_EQ(outcomeOf("select nope from people", goingOn), Outcome::Failed);
+    EXPECT_EQ(h.ui.messages, QStringList{QStringLiteral(
+                                 "App.GetData Database Error: no such column: nope")});
 }
 
 TEST_F(Queries, AQueryWhileNotConnectedOrClosingNeverReachesTheDatabase) {
     h.database().closeDatabase();
     // Even a malformed statement gives no message, so nothing reaches the database after
-    // closeDatabase.
-    EXPECT_FALSE(query("selec broken"));
-    EXPECT_FALSE(query("select Name from people"));
+    // closeDatabase. The answer is a failure all the same, not an empty result.
+    EXPECT_EQ(outcomeOf("selec broken"), Outcome::Failed);
+    EXPECT_EQ(outcomeOf("select Name from people"), Outcome::Failed);
     ASSERT_TRUE(h.open(h.databasePath()));
+    EXPECT_EQ(outcomeOf("select Name from people"), Outcome::Rows);
     // After closeWithUpkeep the session is closing, and queries are refused the same silent way.
     h.database().closeWithUpkeep();
-    EXPECT_FALSE(query("selec broken"));
-    EXPECT_FALSE(query("select Name from people"));
+    EXPECT_EQ(outcomeOf("selec broken"), Outcome::Failed);
+    EXPECT_EQ(outcomeOf("select Name from people"), Outcome::Failed);
     EXPECT_TRUE(h.ui.messages.isEmpty());
 }
 
@@ -107,6 +165,18 @@
               QStringList{QStringLiteral("dbExecute Database Error: no such table: nothing_here")});
     // Read through a separate connection, so the update is in the file.
     EXPECT_EQ(queryRows(path, "select Name from people order by Id"), (QStringList{"Ann", "Cy"}));
+}
+
+TEST_F(Queries, AnEmptiedTableIsEmptyAndADroppedOneFails) {
+    const QString sql = QStringLiteral("select Name from people");
+    EXPECT_EQ(outcomeOf(sql), Outcome::Rows);
+    ASSERT_EQ(h.database().dbExecute("delete from people"), Change::Done);
+    EXPECT_EQ(outcomeOf(sql), Outcome::Empty);
+    EXPECT_TRUE(h.ui.messages.isEmpty());
+    ASSERT_EQ(h.database().dbExecute("drop table people"), Change::Done);
+    EXPECT_EQ(outcomeOf(sql), Outcome::Failed);
+    EXPECT_EQ(h.ui.messages, QStringList{QStringLiteral(
+                                 "App.GetData Database Error: no such table: people")});
 }
 
 TEST_F(Queries, AddColumnAnswersFailedOnlyWhenAddingFailed) {
@@ -155,8 +225,10 @@
     h.database().closeWithUpkeep();
     // A second close runs no further statement.
     EXPECT_EQ(trace.statements.size(), count);
-    EXPECT_TRUE(h.ui.messages.isEmpty());
-    EXPECT_FALSE(query("select Name from people"));
+    EXPECT_EQ(outcomeOf("select Name from people"), Outcome::Failed);
+    // The refused query ran no statement either, and neither it nor the closing showed a message.
+    EXPECT_EQ(trace.statements.size(), count);
+    EXPECT_TRUE(h.ui.messages.isEmpty());
 }
 
 TEST_F(Queries, ClosingWhileNotConnectedRunsNoStatementButStillCloses) {
